The test for compressing a container promises that every row is kept, yet it only counts the rows afterwards. A compression that garbled names or ages would pass unnoticed. Have it also confirm the people's names and ages, both before and after the compression.

CompressKeepsEveryRowOfAContainer backs the database up into packed.cvxd, moves the session there, compresses it, reopens it and expects CvxRltnRecordCount to answer 3. That number is its only statement about the data. Compression probably rewrites the container's contents, so the likely damage is a row that is present but wrong, and a count cannot reveal that.

I want to read the rows through the flat interface, as a host would. The test support already has TRecord, whose Text and Int32 read a column at its position in the record buffer, and people has Name as column 2 and Age as column 3. A small function can walk a cursor with CvxTableFirst and CvxTableMoveBy and return each row as a name and an age in one string, which also keeps a failed comparison readable. SortedIds is an existing alternative, but it returns only the first column as integers, so it would not show a damaged name. I keep the count check, because it exercises the relation's own count.

Suppose compression brings Béla back with age 0. The present lines still see 3 rows and pass. With the contents compared, the result holds "Béla 0" where "Béla 30" is expected, and the test fails. On a sound container the rows read "Anna 30", "Béla 30" and "Cili 30", and both the count and the comparison pass. I assume the fixture appends these three people, each aged 30.

Nothing here promises that compression keeps the record order, so I sort the strings before comparing, which needs the algorithm header. I also compare the rows before compressing: if the backup already delivered wrong rows, the failure then points there and not at the compression. The cursor has to be deleted before the function returns, so that it is not still open when the compression starts. If no cursor can be created, the function records a failure and returns an empty list instead of reading through a bad handle.

@@ -4,6 +4,7 @@
 // seen again after the database is reopened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -139,17 +140,39 @@
   }
 }
 
+// The rows of a people relation as "Name Age", sorted because no order is promised for them.
+std::vector<std::string> PeopleRows(int16_t Rltn) {
+  std::vector<std::string> Rows;
+  const int16_t T = CvxTableCreate(Rltn, u"people");
+  EXPECT_GT(T, 0);
+  if (T <= 0) return Rows;
+  if (CvxTableFirst(T) >= 0) {
+    do {
+      TRecord R(T);
+      EXPECT_GE(R.Read(), 0);
+      Rows.push_back(Utf16ToUtf8(R.Text(2)) + " " + std::to_string(R.Int32(3)));
+    } while (CvxTableMoveBy(T, 1) == 0);
+  }
+  EXPECT_EQ(CvxTableDelete(T), 0);
+  std::sort(Rows.begin(), Rows.end());
+  return Rows;
+}
+
 TEST_F(FlatApiMaintenanceTest, CompressKeepsEveryRowOfAContainer) {
   const std::u16string Single = U((D.Folder / "packed.cvxd").string());
   EXPECT_EQ(CvxSessCompressDatabase(D.Sess), 0);  // a folder: nothing to do
   ASSERT_EQ(CvxSessBackupDatabase(D.Sess, 1, Single.c_str()), 0) << LastError(D.Sess);
   // Compression works on the session's open database, so the session first has to move from the
   // folder to the container.
-  ASSERT_GT(Reopen(Single, u"people"), 0) << LastError(D.Sess);
+  const int16_t Before = Reopen(Single, u"people");
+  ASSERT_GT(Before, 0) << LastError(D.Sess);
+  const std::vector<std::string> Expected = {"Anna 30", "Béla 30", "Cili 30"};
+  EXPECT_EQ(PeopleRows(Before), Expected);
   ASSERT_EQ(CvxSessCompressDatabase(D.Sess), 0) << LastError(D.Sess);
   const int16_t R = Reopen(Single, u"people");
   ASSERT_GT(R, 0) << LastError(D.Sess);
   EXPECT_EQ(CvxRltnRecordCount(R), 3);
+  EXPECT_EQ(PeopleRows(R), Expected);
 }
 
 // Inside a transaction a container's compaction is refused (last error
